Following a pointer in the stack view does not keep that pointer visible. Choosing to follow X, Y or Z while its column is hidden scrolls the list, but no arrow marks the row. Reversing the list, or making the window smaller, can push the followed row off screen, where it stays until the next refresh, which may not come while the program is halted. Following a pointer should show its column, with the menu check mark to match. The followed row should stay in view after a reversal, and after a resize if it was in view before.

The only code that scrolls to a followed pointer today is the tail of `catchUp`. It builds a `Snapshot` from the core's pointers, turns the followed one into a row with `TargetRow`, and passes that row to `ScrollIntoView`. `catchUp` runs when a refresh has been requested, so anything that moves rows between two refreshes leaves the followed pointer wherever it happens to land.

`reverseList` is the clearest case. It turns the order round and then scrolls by the window's whole row count, backwards when the list is now reversed and forwards otherwise. That always ends at the top of memory. This is a good default because the stack lives there, but it ignores a followed pointer that sits somewhere else, and nothing in the function asks for a refresh afterwards.

Take the default window, which starts at 0x60 and holds 1024 bytes, with X at 0x0100 and X followed. X has memory index 160, so it sits in row 863 while the list is reversed. Putting the list back in order moves it to row 160, but the present code scrolls forward by 1024 rows and stops at the end. With a page of 20 rows the user sees rows 1004 to 1023, and X is far above them.

With the new code the scroll to the end still happens, and then `ScrollIntoView` pages towards row 160 in steps of 20. It stops with row 144 at the top, so rows 144 to 163 are visible and X is among them. If the stack pointer is followed and points near 0x45F, its row is already in view after the first scroll. The second one then does nothing, and the result is the same as today.

I keep the scroll to the top of memory instead of replacing it when something is followed. A followed pointer may be 0 or lie outside the listed memory, in which case `TargetRow` gives -1 and `ScrollIntoView` returns without moving. The list then still ends up where it does now, and I need no separate branch for that case. The comment above the scroll has to change, because the top of memory is no longer guaranteed to stay in view.

Resizing has a similar gap. `resizeEvent` gives the list its new geometry and stops there. Suppose the page holds 20 rows starting at row 100 and the followed pointer is in row 118. Shrinking the page to 12 rows leaves rows 100 to 111 on screen, so the pointer disappears. With the change, one page step moves the top to row 112, and rows 112 to 123 include it again.

A resize should not override the user, though. Someone who is halted may scroll away from the pointer to look at other bytes and then drag the window's edge, and jumping back at that moment would be irritating. I therefore test whether the followed row is in view before setting the geometry, and restore it only in that case. With nothing followed the row is -1, `RowInView` is false for any real page, and the resize behaves as before.

There is a limit to this. If the window is squeezed until no whole row fits, the page has a count of 0 and the row no longer counts as in view, so enlarging the window does not bring it back by itself. The next `catchUp` does. I accept that, because remembering the earlier state needs a member in the class for a very rare situation.

The third gap is in `setFollow`. It sets the flags and check marks and requests a refresh, but it never looks at the columns. The X, Y and Z columns start hidden, so following one of them scrolls to a row that carries no visible arrow. I map the result of `follow()` to the column with that pointer's arrow and, if it is hidden, call `toggleColumn` with the column's own `menuId` from `kColumns`. That function is already what the column menu commands use, so the width and the check mark should come out exactly as if the user had chosen the column from the menu.

The call has to come after `autoScroll_` is set, because `follow()` reports `Follow::None` while auto-scroll is off. For `kFollowNone` the mapping gives -1 and no column is touched. A column that is already shown is left alone, which matters because `toggleColumn` would otherwise hide it. I do not hide the column again when another pointer is chosen: the form does not record who opened it, and guessing could close a column that the user wanted.

Both new scroll sites need the same calculation as `catchUp`, so I move it out instead of copying it. `FollowedRow` returns the row or -1, and `ShowFollowedRow` scrolls to it. They are free functions in an unnamed namespace that take the form, because `core()`, `list()` and `follow()` are all public and the class declaration can then stay as it is. `resizeEvent` needs the row on its own, which is why there are two functions and not one.

For `catchUp` the behaviour does not change. The old early return covered auto-scroll being off and a missing core. `FollowedRow` checks the core itself, and with auto-scroll off `follow()` yields `Follow::None`, whose target is 0 and whose row is -1. The memory read and the list refresh still come first, so the scroll uses the pointers just read.

The simplest alternative is to call `refresh()` from `reverseList` and `resizeEvent`. I decide against it because it causes another read of the data memory although nothing in the simulated part has changed. `ReadMemoryView` also keeps the last read as the previous image, so a second read without a step would probably turn the red rows back to normal. Scrolling alone leaves the highlighting untouched, and the pointers last read by the core are good enough for it.

A test should follow X at 0x0100 on a form with a core, reverse the list, and check that the row is inside `page()` without waiting for another refresh. The same check with nothing followed should still find the list at the top of memory. For the columns, following X should leave `columnShown(kColX)` true and its menu entry checked, and following X twice must not hide it. For resizing I would shrink a shown window once with the followed row in view and once after scrolling away from it. The window should be shown because Qt may postpone a hidden widget's resize event, and the page would then still have its old height.

@@ -3,9 +3,10 @@
  * simulated core. initDialog sets up the list's columns, image list and geometry, reads the memory
  * once and registers two observers, on memory reads and on UpdateRequest, which both call refresh.
  * refresh only hands the request to DisplayRate with waiting_, while catchUp does the memory read,
- * the list refresh and, when a pointer is followed, the scroll. Menu commands toggle columns,
- * choose the followed pointer or reverse the list, and each keeps the menu's check marks matching
- * that state.
+ * the list refresh and, when a pointer is followed, the scroll. Reversing the list and resizing
+ * the window move rows without a refresh, so they scroll to the followed pointer themselves. Menu
+ * commands toggle columns, choose the followed pointer (which also shows its column) or reverse
+ * the list, and the menu's check marks are kept matching the columns and the followed pointer.
  */
 #include "components/digital/frm_Stackview.h"
 
@@ -20,6 +21,46 @@
 #include "resources/Menus.h"
 
 using namespace memrows;
+
+namespace {
+
+// The column that carries the followed pointer's arrow; -1 when nothing is followed.
+int ArrowColumn(Follow follow) {
+    switch (follow) {
+        case Follow::StackPointer:
+            return kColStackPointer;
+        case Follow::X:
+            return kColX;
+        case Follow::Y:
+            return kColY;
+        case Follow::Z:
+            return kColZ;
+        default:
+            return -1;
+    }
+}
+
+// The row of the followed pointer, as the core last read it; -1 without a core, with nothing
+// followed, or when the pointer is outside the listed memory.
+int FollowedRow(const frm_Stackview& form) {
+    const CLEDView* core = form.core();
+    if (!core) return -1;
+    const MemoryListCtrl& list = *form.list();
+    const Window& window = list.memoryModel()->window();
+    // Only the pointers are needed, so the snapshot carries no memory images.
+    const Snapshot pointers{nullptr,          nullptr,          core->StackPointer(),
+                            core->PointerX(), core->PointerY(), core->PointerZ(),
+                            window};
+    return TargetRow(FollowTarget(form.follow(), pointers), list.reverse(), window);
+}
+
+// Scrolls the followed pointer's row into view; the list stays where it is when there is none.
+void ShowFollowedRow(const frm_Stackview& form) {
+    MemoryListCtrl& list = *form.list();
+    ScrollIntoView(FollowedRow(form), list, list.memoryModel()->window().count);
+}
+
+}  // namespace
 
 frm_Stackview::frm_Stackview(QWidget* parent, CLEDView* core, int commandIndex, int dialogId)
     : PluginForm(parent, core, 300, 337, commandIndex, kCommands[kCmdStackView].baseName, dialogId),
@@ -72,13 +113,7 @@
     if (core()) core()->ReadMemoryView();
     list_->refresh();
     // The rows are refreshed even without auto-scroll; only the scroll needs it and a core.
-    if (!autoScroll_ || !core()) return;
-    const Window& window = list_->memoryModel()->window();
-    const Snapshot pointers{nullptr,           nullptr,           core()->StackPointer(),
-                            core()->PointerX(), core()->PointerY(), core()->PointerZ(),
-                            window};
-    ScrollIntoView(TargetRow(FollowTarget(follow(), pointers), list_->reverse(), window), *list_,
-                   window.count);
+    ShowFollowedRow(*this);
 }
 
 void frm_Stackview::checkItem(int menuId, bool checked) {
@@ -136,21 +171,35 @@
             break;
     }
     autoScroll_ = menuId != kFollowNone;
+    // Without its column the followed pointer has no arrow to look at. The column stays shown
+    // afterwards, until it is switched off from the menu.
+    const int column = ArrowColumn(follow());
+    if (column >= 0 && !list_->columnShown(column)) {
+        toggleColumn(column, kColumns[column].menuId);
+    }
     // Asks for a catch-up so the newly chosen pointer is brought into view.
     refresh();
 }
 
 void frm_Stackview::reverseList() {
     list_->setReverse(!list_->reverse());
-    // Keeps the top of memory, where the stack lives, in view.
+    // Goes to the top of memory, where the stack lives.
     const int rows = list_->memoryModel()->window().count;
     // Scrolls by one window's row count: backwards when the list is now reversed, forwards when
     // back in order.
     list_->scrollRows(list_->reverse() ? -rows : rows);
+    // A followed pointer may be elsewhere in memory; its row has just moved, and no refresh need
+    // come while the program is halted.
+    ShowFollowedRow(*this);
 }
 
 void frm_Stackview::resizeEvent(QResizeEvent* event) {
     PluginForm::resizeEvent(event);
     // Until initDialog has run the list is left as created.
-    if (initialised_) list_->setGeometry(0, 0, event->size().width(), event->size().height());
-}
+    if (!initialised_) return;
+    // Asked before the list changes its size: a followed row that the user has scrolled away
+    // from is not brought back by a resize.
+    const bool followedInView = RowInView(FollowedRow(*this), list_->page());
+    list_->setGeometry(0, 0, event->size().width(), event->size().height());
+    if (followedInView) ShowFollowedRow(*this);
+}
